The page hashing benchmark reads code through the block reader, while the plain SHA-256 pass hashes straight from the mapping. The ratio we hold to 1.3 therefore mixes the cost of hashing by page with the effect of a different read path. Please also measure the page check on code hashed in place in the mapping, so the two effects can be told apart. Existing benchmark names and measurements must stay as they are.

The two benchmarks differ in more than one way. pageHashes passes file.blockReader() to firstMismatchedPage, so each block is copied from the file into a reused buffer before it is hashed. plainSha256 gives file.bytes() directly to EVP_DigestUpdate, so it touches the mapping itself. The opening comment sets a target of 1.3 times the plain pass and mentions one digest initialisation per 4 KiB page. A ratio above or below that target, however, does not say whether the digest initialisations or the read path caused it. The documentation of MappedFile says that touching the mapping faults it in 4 KiB at a time and stalls on every page, and nothing here measures that claim.

What is missing is a page check that reads the way the plain pass does. The API already supports it: the BlockReader argument of firstMismatchedPage defaults to an empty one, and code is then hashed where it lies. I move the body of pageHashes into a helper, checkPages, with a flag that selects file.blockReader() or an empty BlockReader. pageHashes and the new mappedPageHashes are thin wrappers around it. Copying the loop would also work, but two copies could drift apart, and the comparison is only useful if the read path is the only difference between them. Changing plainSha256 to read in blocks would alter the baseline behind the 1.3 target, so I leave it alone.

For the first file, pageHashes today maps 20 MB, parses codeDirectories[0] and checks its 5120 pages of 4 KiB through the reader. With the flag true, checkPages does the same and still creates one reader per file. With the flag false, the same 5120 pages are checked against the same hashes, but the bytes come from the mapping. Both variants process 10 files of 20 MB per iteration, so their byte rates are directly comparable with each other and with plainSha256.

The reader is only valid while its file lives. I therefore create it inside the loop, after the MappedFile, so that it is destroyed first. The mapping is also set up anew for each file in each iteration, so the in-place variant pays for its page faults every time, just as the plain pass does. Google Benchmark filters match part of a name and are case sensitive. The name mappedPageHashes therefore keeps a filter on pageHashes selecting only the existing benchmark.

An unfiltered run takes longer, because the new benchmark has the same minimum time of 2 seconds as the others. The opening comment needs to explain which pair of results answers which question. No timing belongs in an assertion here, since it depends on the machine. The existing "page mismatch" exception covers correctness for both read paths, because a wrong hash on either one stops the run.

@@ -1,8 +1,11 @@
 // Page hashing through the CodeDirectory check versus one plain SHA-256 pass
 // over the same 200 MB file set (10 files of 20 MB), both from mapped files.
-// The page path reads the code in blocks (as the verifier does) and pays one
+// pageHashes reads the code in blocks (as the verifier does) and pays one
 // digest initialisation per 4 KiB page; the target is at most 1.3 times the
-// plain pass.
+// plain pass. mappedPageHashes checks the same pages where they lie in the
+// mapping, which is how the plain pass reads too: set against plainSha256 it
+// shows the cost of hashing by page, set against pageHashes the effect of
+// reading in blocks.
 #include "CodeSigner.h"
 #include "MachOBuilder.h"
 #include "Util/OpenSslPtr.h"
@@ -51,17 +54,29 @@
     return set;
 }
 
-void pageHashes(benchmark::State& state) {
+// Checks every page of the file set, read in blocks from the file or hashed
+// in place in the mapping. The read path is the only difference.
+void checkPages(benchmark::State& state, bool inBlocks) {
     const FileSet& set = fileSet();
     for (auto _ : state) {
         for (size_t i = 0; i < fileCount; ++i) {
             signature::MappedFile file(set.files[i]);
             auto cd = signature::CodeDirectory::parse(set.codeDirectories[i]);
-            if (cd.firstMismatchedPage(file.bytes(), file.blockReader()))
+            // An empty reader makes the check hash the code where it lies.
+            const signature::BlockReader read = inBlocks ? file.blockReader() : signature::BlockReader{};
+            if (cd.firstMismatchedPage(file.bytes(), read))
                 throw std::runtime_error("page mismatch");
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileCount * fileSize);
+}
+
+void pageHashes(benchmark::State& state) {
+    checkPages(state, true);
+}
+
+void mappedPageHashes(benchmark::State& state) {
+    checkPages(state, false);
 }
 
 void plainSha256(benchmark::State& state) {
@@ -81,6 +96,7 @@
 }
 
 BENCHMARK(pageHashes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(mappedPageHashes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(plainSha256)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
